DocType in CADXmlWriter escapes the system identifier as if it were an attribute value. XML expands no references in a DOCTYPE system literal, so a parser given "parts&assemblies.dtd" looks for a file whose name contains "&amp;". The DOCTYPE line should carry an identifier that a parser resolves to the one the caller passed, including identifiers that contain ampersands, angle brackets, either kind of quote, tabs or line ends. Percent escapes are acceptable where a character cannot stand as it is. Invalid UTF-8 repair, dropping of other control characters, ordinary identifiers and text and attribute escaping must stay as they are.

DocType writes the root name, the SYSTEM keyword and then EscapeAttribute(systemId) between two double quotes. The comment above that statement says so openly: the system identifier is escaped like an attribute value. For an attribute this is right, because a parser replaces entity and character references in attribute values. A DOCTYPE system literal follows a different rule, and that difference is the whole problem.

In the XML 1.0 grammar, a system literal is a quote, any run of characters other than that quote, and the same quote again. The parser does not look for references inside it. An "&amp;" in that position is therefore five ordinary characters of the identifier. The escaping that protects an attribute value changes the system identifier, and the parser then tries to load a DTD under a name that the caller never gave.

Take the root ZRBArchive and the identifier parts&assemblies.dtd. Today the line reads <!DOCTYPE ZRBArchive SYSTEM "parts&amp;assemblies.dtd">, and a parser reports parts&amp;assemblies.dtd as the system identifier. With the new code the line reads <!DOCTYPE ZRBArchive SYSTEM "parts&assemblies.dtd">, which is well-formed because a bare ampersand is allowed there, and the parser reports the name that was passed in.

The same reasoning applies to the angle brackets and the apostrophe. EscapeAttribute turns them into references too, and none of those references is undone in a system literal. All of them may stand as they are between double quotes, so the new function simply copies them. The closing '>' of the declaration is not confused with a '>' inside the literal, because a parser reads the quoted part as a unit.

The double quote needs more care, since it would end a literal that is enclosed in double quotes. XML allows either quote as the delimiter, so an identifier that holds a double quote and no apostrophe can be enclosed in apostrophes and stay unchanged. I prefer this to escaping every double quote, because a parser then hands back exactly the characters that were passed. Identifiers without a double quote keep the double-quote delimiters they have now.

An identifier with both kinds of quote fits neither delimiter as it stands. Here I use the fact that a system identifier is a URI reference, in which a double quote is not a permitted character and is properly written as %22. For a"b'c.dtd the present output is "a&quot;b&apos;c.dtd", which a parser takes literally. The new output is "a%22b'c.dtd", so the apostrophe survives and the double quote has the form that a URI resolver understands.

Carriage return, tab and line feed are the other characters that currently become references, in this case numeric ones. A literal carriage return cannot survive, because a parser normalizes line ends before it reads the literal. Tab and line feed could technically stay, but they are not permitted in a URI reference either. I give all three their percent escapes, %0D, %09 and %0A, which also keeps the declaration on one line.

I leave an existing percent sign alone. A caller who already passes an escaped URI such as my%20file.dtd must get it back unchanged, and turning the percent sign into %25 would break that identifier. The cost is that a file name with a real percent sign still has to be escaped by the caller, as it does now. I also copy spaces unchanged, because they are written that way today and the literal can hold them.

Two parts of the present treatment are correct for a system identifier and have to survive. Control characters that XML 1.0 forbids are removed, counted and reported on standard error, and bytes that do not form valid UTF-8 are re-encoded as Latin-1 characters. Both rules concern which characters a document may contain at all, not how references work, so they apply to the system literal as much as to text. If the new function only copied bytes, it would lose them.

Escape holds both rules inline, so I move each into a small helper that Escape and the new function share. DropControl takes over the counter increment and the message, with the message text unchanged. AppendNonAscii takes over the choice between copying a valid sequence and encoding a stray byte, and returns how many input bytes it consumed, so that each loop can advance by that amount. For the byte 0xE9 on its own it still appends C3 A9 and returns 1.

The obvious alternative is a third mode for Escape instead of its bool parameter. I decide against it because the rules hardly overlap: almost every branch of the switch would need a condition for the system literal, and the choice of delimiter depends on the whole string, which Escape has no reason to inspect. A separate function that returns the literal with its quotes keeps that choice in one place, and DocType only has to write the result followed by '>'.

The public interface does not move. EscapeText and EscapeAttribute keep their results, since the code that leaves Escape does the same work from the helpers. The program's test calls DocType with ZRBArchive and ZRBArchive.dtd, which has none of the special characters, so that line comes out exactly as before. A caller that escapes the identifier beforehand to suit the present behaviour is unlikely, because the present code would escape it twice.

Some comments become wrong and need to change with the code. The one on g_droppedControls says that Escape removes the characters, while the removal now happens in DropControl on behalf of two functions. The one in DocType describes attribute escaping. The overview at the top should also mention that the system identifier has its own rules, because a reader who knows only the attribute rules would probably be tempted to bring EscapeAttribute back.

A test should pin down the exact DOCTYPE line for a plain identifier, one with an ampersand and angle brackets, one with only double quotes, and one with both kinds of quote. It should also cover a tab, a carriage return and a line feed, a lone 0xE9, and a control character such as 0x01, for which DroppedControlCount has to rise by one. An identifier containing %20 is worth a case as well, because it guards against a later attempt to escape the percent sign.

@@ -5,6 +5,8 @@
  * is not changed. startTagOpen_ defers the '>' so attributes can follow StartElement and an empty
  * element can close as "<a/>". lineEndPending_ holds the newline after an end tag until it is
  * known whether text follows.
+ * The system identifier of a DOCTYPE has its own rules, because a parser expands no references in
+ * it: SystemLiteral picks the quotes and uses percent escapes for what the literal cannot hold.
  */
 #include "CADXmlWriter.h"
 
@@ -13,8 +15,15 @@
 
 namespace {
 
-// Counts control characters removed by Escape across all writers and threads.
+// Counts control characters removed by DropControl across all writers and threads.
 std::atomic<unsigned long> g_droppedControls{0};
+
+// Called for a control character that XML 1.0 does not allow and that is left out of the output:
+// counts it and reports it on stderr.
+void DropControl(unsigned char c) {
+  ++g_droppedControls;
+  std::fprintf(stderr, "CADXmlWriter: dropped control character 0x%02X\n", c);
+}
 
 // Length of the valid UTF-8 sequence at `text[at]`, 0 when it is not one
 // (overlong forms, surrogates and code points above U+10FFFF are invalid).
@@ -51,6 +60,23 @@
   return length;
 }
 
+// Appends the character at `text[at]`, whose first byte is 0x80 or more, to `out` as valid UTF-8.
+// Returns the number of bytes of `text` that were consumed.
+size_t AppendNonAscii(std::string& out, std::string_view text, size_t at) {
+  // A valid multi-byte sequence is copied unchanged; otherwise a lone byte such as 0xE9 is
+  // written as C3 A9.
+  size_t length = Utf8SequenceLength(text, at);
+  if (length > 0) {
+    out.append(text.substr(at, length));
+    return length;
+  }
+  // A stray byte: keep the character it stands for in Latin-1.
+  unsigned char c = static_cast<unsigned char>(text[at]);
+  out += static_cast<char>(0xC0 | (c >> 6));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return 1;
+}
+
 std::string Escape(std::string_view text, bool attribute) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
@@ -89,8 +115,7 @@
           // Other control characters below 0x20 are not allowed in XML 1.0, so they are dropped,
           // counted and reported on stderr.
           if (c < 0x20) {
-            ++g_droppedControls;
-            std::fprintf(stderr, "CADXmlWriter: dropped control character 0x%02X\n", c);
+            DropControl(c);
           } else {
             out += static_cast<char>(c);
           }
@@ -98,19 +123,53 @@
       ++i;
       continue;
     }
-    // A valid multi-byte sequence is copied unchanged; otherwise a lone byte such as 0xE9 is
-    // written as C3 A9.
-    size_t length = Utf8SequenceLength(text, i);
-    if (length > 0) {
-      out.append(text.substr(i, length));
-      i += length;
-    } else {
-      // A stray byte: keep the character it stands for in Latin-1.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-      ++i;
-    }
-  }
+    i += AppendNonAscii(out, text, i);
+  }
+  return out;
+}
+
+// The system identifier of a DOCTYPE as a literal, including its quotes. A parser expands no
+// references there, so "&amp;" would be read back as five characters; "&", "<", ">" and "'" are
+// written as they are. The identifier is a URI reference, so a character that cannot stand in the
+// literal takes its percent escape. A "%" is kept, since the caller may have escaped already.
+std::string SystemLiteral(std::string_view systemId) {
+  // Single quotes enclose an identifier that holds only double quotes, which then stay unchanged.
+  // When it holds both kinds, double quotes enclose it and the inner ones become %22.
+  bool hasDouble = systemId.find('"') != std::string_view::npos;
+  bool hasSingle = systemId.find('\'') != std::string_view::npos;
+  char quote = hasDouble && !hasSingle ? '\'' : '"';
+  std::string out(1, quote);
+  for (size_t i = 0; i < systemId.size();) {
+    unsigned char c = static_cast<unsigned char>(systemId[i]);
+    if (c >= 0x80) {
+      i += AppendNonAscii(out, systemId, i);
+      continue;
+    }
+    switch (c) {
+      case '"':
+        out += quote == '"' ? "%22" : "\"";
+        break;
+      // A literal carriage return would be read back as a newline, and none of these three may
+      // appear in a URI reference.
+      case '\r':
+        out += "%0D";
+        break;
+      case '\t':
+        out += "%09";
+        break;
+      case '\n':
+        out += "%0A";
+        break;
+      default:
+        if (c < 0x20) {
+          DropControl(c);
+        } else {
+          out += static_cast<char>(c);
+        }
+    }
+    ++i;
+  }
+  out += quote;
   return out;
 }
 
@@ -130,8 +189,8 @@
 }
 
 void CADXmlWriter::DocType(std::string_view root, std::string_view systemId) {
-  // systemId is escaped like an attribute value; root is written as given.
-  out_ << "<!DOCTYPE " << root << " SYSTEM \"" << EscapeAttribute(systemId) << "\">";
+  // SystemLiteral supplies the quotes around systemId; root is written as given.
+  out_ << "<!DOCTYPE " << root << " SYSTEM " << SystemLiteral(systemId) << '>';
   NewLine();
 }
 
